The numeric field promises that a changed limit takes effect only at the next write or when the field is left, but no test pins this down. Cover a lowered maximum for both cases, so that a number does not start changing under the user unnoticed.

SpinEdit states in its header that the bounds only take effect at the next write or leaving of the field, and SetMaxValue accordingly does nothing but store the number. The slots around clampOnLeave in the test class deal with what happens to a text when the focus goes, and with the key that follows a closed menu. None of them is about a limit that moves while a number is already displayed. If SetMaxValue began to rewrite the text at once, the number would change while the user is still in the field, and these tests would probably not notice.

I want a separate slot rather than more rows for clampOnLeave. That function ends by comparing one final text and one count, whereas here the state between the two events matters: the text must stand after the limit changes and give way only later. A further column for a new limit would also have to be filled in for rows that have no use for it. A plain sequence on one BreitEd form says this more directly and needs only a declaration and a body.

The form starts with 150. After SetMaxValue(100) the text must still be "150", Value() must still read 150 because it is never clamped, and changed must not have been emitted. Tab then moves the focus to the next line edit, the text becomes "100" and the count is 1. For the write, I lower the maximum to 80: "100" stays and the count remains 1. SetValue(90) then gives "80" and a count of 2. I write 90 because it lies above the new maximum and differs from the number on display, so the result can only come from the limit.

Checking the signal count next to each text matters, since a field that rewrote itself and then restored the old text would otherwise pass. The focus check on the following line edit makes sure that the field has really been left before I expect the clamped number. Only the maximum is exercised; the setter for the minimum is just as simple. The widget itself needs no change, because the expectations follow from its documented behaviour.

@@ -203,6 +203,7 @@
     void typingReadsEveryText();
     void clampOnLeave_data();
     void clampOnLeave();
+    void newMaximumWaitsForLeaveOrWrite();
     void keyAfterMenuEscapeGoesIntoTheField();
     void steppingThicknessDownToMinimum();
     void buttonAndKeys_data();
@@ -424,6 +425,28 @@
     QCOMPARE(spy.count(), changes);
 }
 
+void TstSpinEdit::newMaximumWaitsForLeaveOrWrite()
+{
+    Form form(QStringLiteral("BreitEd"));
+    QSignalSpy spy(form.field, &SpinEdit::changed);
+    // The 150 is now above the maximum, but it stands until the field is left.
+    form.field->SetMaxValue(100);
+    QCOMPARE(form.field->Text(), QStringLiteral("150"));
+    QVERIFY(form.field->Value() == 150);
+    QCOMPARE(spy.count(), 0);
+    QTest::keyClick(form.field->Editor(), Qt::Key_Tab);
+    QVERIFY(form.after->hasFocus());
+    QCOMPARE(form.field->Text(), QStringLiteral("100"));
+    QCOMPARE(spy.count(), 1);
+    // Without the focus it is the next written value that meets the new maximum.
+    form.field->SetMaxValue(80);
+    QCOMPARE(form.field->Text(), QStringLiteral("100"));
+    QCOMPARE(spy.count(), 1);
+    form.field->SetValue(90);
+    QCOMPARE(form.field->Text(), QStringLiteral("80"));
+    QCOMPARE(spy.count(), 2);
+}
+
 // After the menu is closed with Escape the next key typed into the window
 // goes into the field that had the focus, not to the menu bar.
 void TstSpinEdit::keyAfterMenuEscapeGoesIntoTheField()
